The tests for decoder searches cover what a caller can forbid or prefer, but not the callback that announces candidates, `TDecoderChoice::onCandidate`. Its documented promises could break unnoticed: that it hears of a candidate before that candidate is tried, and that whatever it raises ends the search.

Please add cases for both promises. They should show that a decoder tried at two depths is announced at each of them, that announcements follow the preferred order, and that a `CBugException` from the callback reaches the caller before the announced decoder is connected. Existing checks stay as they are.

The comment at the head of the tests sums up the `TDecoderChoice` coverage as what it "can forbid or prefer". The struct has one more field that steers a search, `onCandidate`. The header says that it is told the class of each candidate before it is tried, and that what it raises ends the search. Both are promises about order and control flow, and a caller who wants to know which decoder was about to run probably depends on them. I want them pinned down here, next to the other things a search can be told.

`Steps` cannot do this alone. It condenses the entries of `report_` into the decoder number, depth and outcome, and an entry says what became of a candidate. It doesn't say whether the callback ran before or after `Connect`. If the announcement slipped behind the attempt, a comparison such as "3 at 0 refused", "1 at 0 refused" would still hold.

So I need one sequence that both sides write to. The fixture gets a `calls_` list. `Tell` returns a callback that appends "told" with the decoder's number, and `RegisterTraced` registers a decoder whose `onConnect` appends "tried" with its number. The test decoder calls `onConnect` before anything else in `Connect`, so "tried" appears even for a decoder that goes on to refuse its input. Comparing the whole list then checks the order and the number of calls at once.

The alternative is to write into `CTestDecoders::events`, which already records creation, connection, refusal and destruction. I decide against it. Those events would tie the expectation to when objects are created and destroyed, and the header promises only that the callback comes before the candidate is tried. A separate list keeps the check on that promise. I also don't let `Decode` install the callback itself as it does the report, because a test must be able to pass one that raises.

The first case is a chain of two. The source has `TestFormat(1)`, decoder 0 turns 2 into 3, and decoder 1 turns 1 into 2. A search for `TestFormat(3)` should give "told 0", "tried 0", "told 1", "tried 1", "told 0", "tried 0". Decoder 0 is announced twice because it is a candidate at depth 0, where it refuses, and again at depth 1, where it connects. An implementation that announced each class once would fail here. I compare `Steps` as well, so the three announcements stand beside the three entries, and a callback that disturbed the search would show.

The second case combines the callback with `preferred`. Decoders 0, 1 and 2 all refuse the source, and the preferred identifiers are 2 and 9, where 9 isn't registered. The list should begin with decoder 2, continue with 0 and 1, and never mention 9. This guards against announcing in the order of registration, or straight from the preferred list without regard to the store. I leave forbidden classes out of these expectations, because the header speaks of candidates that are tried and doesn't say whether a forbidden class is announced.

The third case raises from the callback. Decoder 0 refuses the source and decoder 1 would accept it, but the callback raises a `CBugException` when it hears of decoder 1. The caller must receive exactly that failure, and the list must end at "told 1" with no "tried 1" after it. I choose `CBugException` because a search passes over `CDataFormatException` and `CIOException` from decoders, so a different type keeps the expectation unambiguous. I make no claim about the report's contents after this, since the header doesn't say whether the announced candidate has an entry by then.

That case needs a counterpart, otherwise it could pass with a decoder 1 that never works. After clearing `calls_`, the same search without a callback must return decoder 1 and record "tried 0", "tried 1". This shows that the exception alone stopped the first search, and that the store can still be searched afterwards. The head comment has to name the announcing too, so that it describes the tests as they will be.

@@ -29,7 +29,7 @@
 
 // CDecodeReport is tested as the record a decoder search keeps: one entry per candidate with
 // class, depth, outcome, reason, exception type, notes, time and bytes read, plus Explain,
-// ToString, GetFurthest and what TDecoderChoice can forbid or prefer. The DecodeReport fixture
+// ToString, GetFurthest and what TDecoderChoice can forbid, prefer or announce. The DecodeReport fixture
 // registers test decoders on its own store_ and decodes source_, a memory stream that presents
 // TestFormat(1), handing report_ to every search; Steps condenses the entries for comparison. The
 // DecodeReportFiles tests use the library's own decoders and its known containers, and compare
@@ -81,6 +81,16 @@
         ExpectRaises<CDataFormatException>(codecstorefailures::kCannotDecodeStream,
                                            [&] { Decode(wanted, choice); });
     }
+    /// Registers a decoder whose Connect begins by adding "tried" and its number to calls_.
+    void RegisterTraced(std::size_t index, const CId& accepts, const CId& produces) {
+        Register(index, {.accepts = accepts, .produces = produces, .onConnect = [this, index](IInputStream*) {
+                             calls_.push_back("tried " + std::to_string(index));
+                         }});
+    }
+    /// An onCandidate that adds "told" and the number of the decoder to calls_.
+    auto Tell() {
+        return [this](const CId& id) { calls_.push_back("told " + std::to_string(id.GetWord(3))); };
+    }
     /// "number of the decoder, depth, outcome" of each entry.
     std::vector<std::string> Steps() const {
         std::vector<std::string> steps;
@@ -97,6 +107,8 @@
     CCodecClassStore store_;
     CRefPtr<CMemoryInputStream> source_ = Make<CMemoryInputStream>();
     CDecodeReport report_;
+    /// What Tell and the decoders of RegisterTraced have written, in order.
+    TSteps calls_;
 };
 
 // The steps.
@@ -386,6 +398,41 @@
     // Preferred ids come first in the given order, the unregistered 9 skipped, then the rest in
     // registration order.
     EXPECT_EQ(Steps(), (TSteps{"3 at 0 refused", "1 at 0 refused", "0 at 0 refused", "2 at 0 refused"}));
+}
+
+TEST_F(DecodeReport, CandidatesAreToldBeforeTheyAreTried) {
+    RegisterTraced(0, TestFormat(2), TestFormat(3));
+    RegisterTraced(1, TestFormat(1), TestFormat(2));
+    const auto end = Decode(TestFormat(3), {.onCandidate = Tell()});
+    // Decoder 0 is a candidate at depth 0 and again at depth 1, and is told each time.
+    EXPECT_EQ(calls_, (TSteps{"told 0", "tried 0", "told 1", "tried 1", "told 0", "tried 0"}));
+    EXPECT_EQ(Steps(), (TSteps{"0 at 0 refused", "1 at 0 connected", "0 at 1 connected"}));
+}
+
+TEST_F(DecodeReport, CandidatesAreToldInThePreferredOrder) {
+    for (const std::size_t i : {0, 1, 2})
+        RegisterTraced(i, TestFormat(8), TestFormat(2));
+    const CId preferred[] = {TestDecoderId(2), TestDecoderId(9)};
+    ExpectNoChain(TestFormat(2), {.preferred = preferred, .onCandidate = Tell()});
+    // The unregistered 9 is no candidate.
+    EXPECT_EQ(calls_, (TSteps{"told 2", "tried 2", "told 0", "tried 0", "told 1", "tried 1"}));
+}
+
+TEST_F(DecodeReport, WhatOnCandidateRaisesEndsTheSearch) {
+    constexpr TFailure kStop{VRL_L("test::OnCandidate"), VRL_L("tests"), 1, VRL_L("Stop here")};
+    RegisterTraced(0, TestFormat(8), TestFormat(2));
+    RegisterTraced(1, TestFormat(1), TestFormat(2));
+    const auto stopAtOne = [&, tell = Tell()](const CId& id) {
+        tell(id);
+        if (id == TestDecoderId(1)) Raise<CBugException>(kStop);
+    };
+    ExpectRaises<CBugException>(kStop, [&] { Decode(TestFormat(2), {.onCandidate = stopAtOne}); });
+    EXPECT_EQ(calls_, (TSteps{"told 0", "tried 0", "told 1"}));
+    // Left alone, the same search goes on to decoder 1.
+    calls_.clear();
+    const auto end = Decode(TestFormat(2));
+    EXPECT_EQ(end->GetClassId(), TestDecoderId(1));
+    EXPECT_EQ(calls_, (TSteps{"tried 0", "tried 1"}));
 }
 
 // The chain of a stream.
